The names, order and default values of the buttons and axes in key.ini are spelled out separately for the defaults, for reading and for writing, and only a comment keeps them in step. Because reading goes by position, a slip in one of these places silently swaps a player's bindings instead of failing. I want the name, position and default of each button and axis stated once, with loading, storing and the default file all following that statement. Existing key.ini files must load as they do today, and the default file must keep its exact text.

The knowledge about the buttons and axes of key.ini is spread over several places today. SetDefaultBindings assigns seven numeric defaults field by field. LoadKeyConfig reads five numbers into an array, reads two axis words into axisX and axisY, and then assigns each value to its field by hand. WriteDefaultKeyConfig prints seven named lines in an order of its own. Nothing in the language connects these lists, and the only link is a comment saying that the written order must match the reading order.

That comment matters because the loader ignores names. Values are taken by position, so the text in front of each "=" helps the player but does not guide the parser. If the writer and the loader disagree about the order, nothing reports an error, since every button value is still a legal button number. The player simply gets the wrong action on a button.

A concrete slip shows the cost. Suppose someone swaps the ATTACK_LEFT and ATTACK_RIGHT lines in the writer as it stands. The default file then holds 1, 3, 2, 4, 10 in its first five positions. The loader still assigns buttons[2] to attackLeft and buttons[3] to attackRight, so attackLeft becomes 2 and attackRight becomes 4. The defaults set in memory are 4 and 2, so the first run and the second run behave differently, although the file looks correct to a reader.

I therefore want one table, Bindings, with a row per button and axis. A row holds the name, the kind, a pointer to the ControlState member and the default value. The order of the rows is the order of the file. SetDefaultBindings, LoadKeyConfig and WriteDefaultKeyConfig all walk this table, so the same slip in the table moves reading and writing together, and the default file still reads back as the defaults.

The table does not make reordering harmless. Files that players already have are read by position, so moving a row changes what their values mean. No structure in the code can prevent that while names are not compared, so the comment above the table says it plainly. What the table does remove is the quieter failure, where two lists in the code disagree with each other.

Matching the names while reading would be another way out, but it changes behaviour. A file with a misspelled or renamed label loads today, because its label is not compared, and it would stop loading or need a fallback. The settings reader is also documented as positional precisely so that the files players have keep working. I keep the positional contract and only make the code state it once.

The flag needs a decision of its own. useDirectInput is a bool, while the other seven fields are int32_t, so one member pointer type cannot cover all eight. I could add a variant or a second pointer to each row, but that would burden seven rows for the sake of one. I leave the flag outside the table, directly after the loop in both the loader and the writer, with a comment in the writer that says why it stands there.

Within the loop, the kind decides how a value is read. A Button row calls ReadSettingsNumber and IsButtonNumber, and a failure in either clears allButtonsValid without leaving the loop. An Axis row reads a word and passes it to AxisFromWord. The word variable has to be declared outside the loop, because a read that cannot give a line leaves the previous word in place. With a fresh string per row, a file ending after ATTACK_X=RZ would no longer give RZ for both axes, which the existing comment describes as the result.

The loaded values need somewhere to wait until all the buttons are known to be valid. A local ControlState called loaded does this, and it lets the member pointers work for reading as they do for defaults. It is value-initialised, so a button that cannot be read stays 0, which IsButtonNumber would reject anyway. The failed read has already cleared allButtonsValid by then.

Storing must not become a plain assignment of the whole record. ControlState also carries the pad state, the key array, the vectors and the pause counter, and assigning loaded to controls would clear them all. CopyBindings therefore copies only the seven table fields and useDirectInput. I also avoid starting loaded as a copy of controls, because that would read fields which a caller may not have set yet, and loading has no reason to look at them.

For a normal input, take a file whose values are 5, 6, 7, 8, 9, RX, RY and FALSE. At present the five numbers go through the array, the two words become PadAxisRx and PadAxisRy, and the flag is false. With the table, the same reads happen in the same order, straight into the fields of loaded, and CopyBindings passes them on. The result is attackUp 5, attackDown 6, attackLeft 7, attackRight 8, pauseButton 9, the same two axes and the same flag.

For a bad input, change the third value to 40. IsButtonNumber accepts 1 to 32, so allButtonsValid becomes false both now and afterwards, and the remaining values are still read. The caller then gets the defaults 1, 3, 4, 2 and 10 with PadAxisRz, PadAxisZ and true. The contents of loaded are dropped, and this branch still writes nothing to disk. The default file also keeps its text, because the writer prints the name, "=", the number or axis word, and a newline for each row.

The signatures stay as they are, so the game, the fuzzer and the existing test that call LoadKeyConfig need no change. A test should pin the exact eight lines of the default file, since that text is now assembled from the table. It should also load a file with a different value in every button position, so that a swapped row shows up, and the truncated file from the comment. Finally, it should fill the key array and pauseHeld before loading and check that both survive, because that is the mistake a later simplification of CopyBindings would most easily make.

@@ -1,8 +1,8 @@
 /*
  * Turns key.ini into the pad bindings of a ControlState and writes the default file when it cannot
  * be opened. The file is eight values in a fixed order: five buttons, two axes and a flag. They
- * are read into locals first and stored only if all five buttons are valid, so the record gets
- * either the whole file or the whole default set.
+ * are read into a spare record first and stored only if all five buttons are valid, so the caller
+ * gets either the whole file or the whole default set. Bindings sets the order for both ways.
  */
 #include "controls/key_config.h"
 
@@ -16,16 +16,32 @@
 
 namespace {
 
+enum class BindingKind { Button, Axis };
+
+// One line of key.ini that fills an int32_t field of ControlState.
+struct Binding {
+  const char* name;
+  BindingKind kind;
+  int32_t ControlState::*field;
+  int32_t defaultValue;  // a pad button number or a PadAxis code, by kind
+};
+
+// The buttons and axes in file order; the flag, the one bool, follows the last row. Files are read
+// by position, so moving a row changes the meaning of every key.ini that players already have.
+constexpr Binding Bindings[] = {
+    {"ATTACK_UP", BindingKind::Button, &ControlState::attackUp, 1},
+    {"ATTACK_DOWN", BindingKind::Button, &ControlState::attackDown, 3},
+    {"ATTACK_LEFT", BindingKind::Button, &ControlState::attackLeft, 4},
+    {"ATTACK_RIGHT", BindingKind::Button, &ControlState::attackRight, 2},
+    {"PAUSE", BindingKind::Button, &ControlState::pauseButton, 10},
+    {"ATTACK_X", BindingKind::Axis, &ControlState::attackAxisX, PadAxisRz},
+    {"ATTACK_Y", BindingKind::Axis, &ControlState::attackAxisY, PadAxisZ},
+};
+
 // The bindings of a missing or unreadable key.ini, and of the key.ini the
 // game writes when there is none.
 void SetDefaultBindings(ControlState& controls) {
-  controls.attackUp = 1;
-  controls.attackDown = 3;
-  controls.attackLeft = 4;
-  controls.attackRight = 2;
-  controls.pauseButton = 10;
-  controls.attackAxisX = PadAxisRz;
-  controls.attackAxisY = PadAxisZ;
+  for (const Binding& binding : Bindings) controls.*binding.field = binding.defaultValue;
   controls.useDirectInput = true;
 }
 
@@ -59,6 +75,12 @@
 // The same range that ButtonDown in controls/sampling.cpp can look up.
 bool IsButtonNumber(int32_t button) { return button >= 1 && button <= 32; }
 
+// Copies the eight bindings only; the pad, the keys and the rest of the record stay as they are.
+void CopyBindings(const ControlState& from, ControlState& to) {
+  for (const Binding& binding : Bindings) to.*binding.field = from.*binding.field;
+  to.useDirectInput = from.useDirectInput;
+}
+
 }  // namespace
 
 void LoadKeyConfig(ControlState& controls) {
@@ -70,52 +92,43 @@
   }
   std::istream& in = *file;
 
-  int32_t buttons[5] = {};
+  ControlState loaded{};
   bool allButtonsValid = true;
-  for (int32_t& button : buttons) {
-    // A bad button does not end the loop; it makes the good axes and flag below be dropped as
-    // well.
-    if (!ReadSettingsNumber(in, button) || !IsButtonNumber(button)) allButtonsValid = false;
-  }
   // Values are read by position: the names in front of each "=" are not compared.
   std::string word;
   // The one word variable serves all three reads: if the file ends early, the previous word
   // stands. A file ending after ATTACK_X=RZ gives RZ for both axes, and "RZ" as a flag is true.
+  for (const Binding& binding : Bindings) {
+    int32_t& value = loaded.*binding.field;
+    if (binding.kind == BindingKind::Button) {
+      // A bad button does not end the loop; it makes the good axes and flag be dropped as well.
+      if (!ReadSettingsNumber(in, value) || !IsButtonNumber(value)) allButtonsValid = false;
+    } else {
+      ReadSettingsWord(in, word);
+      value = AxisFromWord(word);
+    }
+  }
   ReadSettingsWord(in, word);
-  const int32_t axisX = AxisFromWord(word);
-  ReadSettingsWord(in, word);
-  const int32_t axisY = AxisFromWord(word);
-  ReadSettingsWord(in, word);
-  const bool useDirectInput = FlagFromWord(word);
+  loaded.useDirectInput = FlagFromWord(word);
 
   if (!allButtonsValid) {
     // Unlike a missing file, a bad one is left on disk as the player wrote it.
     SetDefaultBindings(controls);
     return;
   }
-  controls.attackUp = buttons[0];
-  controls.attackDown = buttons[1];
-  controls.attackLeft = buttons[2];
-  controls.attackRight = buttons[3];
-  controls.pauseButton = buttons[4];
-  controls.attackAxisX = axisX;
-  controls.attackAxisY = axisY;
-  controls.useDirectInput = useDirectInput;
+  CopyBindings(loaded, controls);
 }
 
 void WriteDefaultKeyConfig() {
   ControlState defaults{};
   SetDefaultBindings(defaults);
   std::ostringstream out;
-  // The order of these lines must match the reading order in LoadKeyConfig, which ignores the
-  // names.
-  out << "ATTACK_UP=" << defaults.attackUp << "\n";
-  out << "ATTACK_DOWN=" << defaults.attackDown << "\n";
-  out << "ATTACK_LEFT=" << defaults.attackLeft << "\n";
-  out << "ATTACK_RIGHT=" << defaults.attackRight << "\n";
-  out << "PAUSE=" << defaults.pauseButton << "\n";
-  out << "ATTACK_X=" << AxisWord(defaults.attackAxisX) << "\n";
-  out << "ATTACK_Y=" << AxisWord(defaults.attackAxisY) << "\n";
+  for (const Binding& binding : Bindings) {
+    const int32_t value = defaults.*binding.field;
+    const bool isButton = binding.kind == BindingKind::Button;
+    out << binding.name << "=" << (isButton ? std::to_string(value) : AxisWord(value)) << "\n";
+  }
+  // LoadKeyConfig reads the flag after the rows of Bindings, so it is written after them too.
   out << "USE_DIRECT_INPUT_FLAG=" << (defaults.useDirectInput ? "TRUE" : "FALSE") << "\n";
   SaveTextFile("key.ini", out.str());
 }
